TryParseFloat should also accept numbers too small for a double when they are written out in plain decimals. Today such a text reads as 0 only if its exponent is negative, and is refused otherwise. The same rule turns a huge number with a small negative exponent into 0. That number should be refused, because a silent 0 hides an unusable input.

When from_chars reports result_out_of_range, it does not say in which direction the value left the range of a double. The present code guesses from the text: if a '-' follows the 'e' or 'E', the value counts as tiny and becomes 0.0, and in every other case the parser returns nullopt. That works for "1e-400" and "1e400", but the exponent's sign is only half of the magnitude. The other half is where the first nonzero digit stands relative to the point.

Two kinds of text show the gap. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so negativeExponent is false and the text is refused, although "1e-401" reads as 0. In the other direction, a "1" followed by 320 zeros and "e-5" is 1e315, which is an overflow. The present test sees the '-' and returns 0, which contradicts the comment that an overflow is not a usable number. The second case is worse, since the caller gets a plausible value. CustomIniFile.cpp and Numeric.cpp both call TryParseFloat, so a wrong 0 could pass there as a setting or an entered value.

I want to compute the decimal exponent of the first nonzero digit and add the written exponent to it. For 1e-401 written out, the point is at index 1 and the first nonzero digit at index 402, so the magnitude is -401 and the result is 0. For the long integer the position gives 320, the exponent takes off 5, and 315 is not negative, so the text is refused. Comparing with 0 is enough, because the function is only asked about values already out of range, and these lie far from 1 on either side. Looking for a leading "0." instead would be shorter, but it would get "0.5e400" wrong.

The exponent itself may have any number of digits, so reading it into an integer without care could overflow. I cap it at a value far above the length of any real text, which keeps the sum safe and its sign correct. If no nonzero digit exists, the number is zero and counts as too small, whatever exponent follows. The grammar has been checked by then, so at least one digit follows the 'e', and the sign of the number has been set aside. The sign is still applied at the end, so a tiny negative text gives negative zero, just as "-1e-400" does now.

Tests should pin both long texts above, and the first one also with "e5" appended, which has a positive exponent and must still read as 0. They should keep "1e-400" as 0 and "1e400" as refused, and add an exponent of some thirty digits with each sign. TryParseLeadingFloat probably ends in the same conversion, so one long case there is worthwhile too.

@@ -123,6 +123,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a number outside the range of a double is too small rather than too large. `body`
+// fits the strict grammar and has no sign of its own.
+bool IsBelowRange(std::string_view body)
+{
+    const size_t ePos = std::min(body.find_first_of("eE"), body.size());
+    const std::string_view mantissa = body.substr(0, ePos);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Decimal exponent of the first nonzero digit: 2 for "120", -3 for "0.001".
+    int64_t magnitude = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+    if (ePos < body.size()) {
+        size_t i = ePos + 1;
+        const bool negative = body[i] == '-';
+        if (!IsDigit(body[i]))
+            ++i;
+        // The cap is far above the length of any text, so a long exponent cannot overflow.
+        constexpr int64_t maxExponent = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < body.size(); ++i)
+            exponent = std::min(exponent * 10 + (body[i] - '0'), maxExponent);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude < 0;
 }
 
 // Length of the longest decimal number at the start of `text`: sign, digits
@@ -261,11 +289,8 @@
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // A tiny magnitude reads as 0; an overflow is not a usable number.
-        size_t ePos = body.find_first_of("eE");
-        // The exponent's sign tells the two cases apart: "1e-400" reads as 0, "1e400" is refused.
-        bool negativeExponent = ePos != std::string_view::npos && ePos + 1 < body.size()
-                                && body[ePos + 1] == '-';
-        if (!negativeExponent)
+        // "1e-400" reads as 0, also when written out with all its zeros; "1e400" is refused.
+        if (!IsBelowRange(body))
             return std::nullopt;
         value = 0.0;
     } else if (res.ec != std::errc()) {
